When the text of an iterate table cell runs past the right edge of its clip rectangle, it is simply cut off there. If the cut falls between two characters, a long value looks like a complete, shorter one. Such text should end in an ellipsis when at least its first character fits beside the mark. Text that fits must look as it does today.

`drawCellText` sets the clip to the cell rectangle and then draws the full string from `x`. Nothing compares the width of the text with the space it has, so the clip alone decides where the text stops. That keeps neighbouring cells clean, but it leaves no trace of the cut. In a table of values this can mislead, because a number that loses its last digits still reads as a number.

Suppose each digit advances 6 pixels and the ellipsis 10, with `x` at 4 and a clip running from 0 to 40. The string "123456789" needs 54 pixels, but only 36 remain from `x` to the edge. Today exactly six digits show, and the reader sees "123456" with no hint that three are gone. With the new code, 26 pixels are left once the ellipsis is counted, so four digits fit and the cell shows "1234…". A string of six digits needs exactly 36 pixels and is still drawn whole, because the comparison accepts equality.

I leave the shortening to `QFontMetrics::elidedText`, which already knows the ellipsis glyph and where a string may be broken. The metrics must come from the font that is drawn, so `drawCellText` builds the font once with `iterateTableFont(size)` and uses it for both. The room is `clip.right - x` with no minus one: the right edge is exclusive, so the difference already counts the columns that can be painted. I do the shortening here and not where the text is measured, since a measured width should describe the full text and only the painting knows the clip.

Very narrow cells need a decision. In the same example with the right edge at 12, only 8 pixels remain, less than the ellipsis itself. `elidedText` can then yield nothing, and with slightly more room it can yield the ellipsis alone. Either would replace a partly readable value with less information, so in those cases the helper returns the original text and the clip cuts it as it does now. Comparing the first characters detects this without depending on how the ellipsis is spelled. A start at or beyond the right edge also returns the text unchanged. The clip stays in place throughout, since this fallback still needs it and so does text that is too tall.

One point still has to be checked in the calling code: whether the clip is ever narrowed to the visible part of a cell, for instance while scrolling. If it is, a half-visible cell would show an ellipsis at the edge of the view. A test should pin down that text with an advance equal to the room paints the same pixels as in a wide clip, that a longer one matches a direct drawing of its elided form, and that a cell too narrow for the ellipsis still shows the start of the text.

@@ -14,6 +14,22 @@
 
 QString qText(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The form of the text to draw when `room` pixels lie between its start and the right edge of the
+// cell. Text that fits comes back whole; longer text ends in an ellipsis, so that a cut value is
+// not taken for a complete, shorter one.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // A very narrow cell has no room for a character beside the ellipsis. The start of the text,
+    // cut by the clip, tells more there than a lone ellipsis or an empty cell.
+    if (elided.isEmpty() || elided.front() != text.front()) {
+        return text;
+    }
+    return elided;
 }
 
 // A QRect built from two points counts the second corner as inside, hence the minus one: left 0
@@ -70,12 +86,16 @@
 
 void QtIterateTablePainter::drawCellText(std::u16string_view text, int size, int x, int baseline,
                                          const IterateCellRect& clip) {
+    const QFont font = iterateTableFont(size);
+    // The right edge is exclusive, so the difference is the number of columns left for the text.
+    const int room = clip.right - x;
+    const QString shown = fittedText(qText(text), QFontMetrics(font), room);
     painter_.save();
     painter_.setClipRect(cellRect(clip));
-    painter_.setFont(iterateTableFont(size));
+    painter_.setFont(font);
     painter_.setPen(palette_.color(QPalette::ButtonText));
     // The point given to drawText is the start of the baseline, not the top of the text.
-    painter_.drawText(QPoint(x, baseline), qText(text));
+    painter_.drawText(QPoint(x, baseline), shown);
     painter_.restore();
 }
 
